The command line test passes for parsers that are wrong, and for rows that check nothing. An error row with an empty problem text accepts any message. The scale is not tried in its joined form, nor as an option that overrides a bad variable, and help is paired with version in one order alone. Nothing shows that an option leaves the other variable checked, that an unknown option after "--version" is an error, or which of two problems is reported. Please close these gaps without weakening an existing check, so that a regression in these rules is caught.

The weakest point is the check at the end of the loop. For an error row it searches the message for c.problem and requires that the result is not std::string::npos. A search for an empty string succeeds at position 0, so an error row whose text was left empty accepts any message, even an empty one. The opposite slip is just as quiet: the comment there says that the row's part is not read for the other actions, so a text written into a Run row is ignored.

With values, take a row that expects Action::Error and has "" as its problem. If Parse returns Error with no message at all, the action matches, find returns 0, and the row passes. Once the loop also compares c.action == Action::Error with *c.problem != '\0', the same row compares true with false and fails. An ordinary row such as "version" compares false with false and passes as before.

I make this an EXPECT inside the loop rather than an ASSERT, because the comment above the Parse call says that one bad row must not hide the rest. The check stands apart from the message checks, so its failure points at the table and not at Parse. I considered making the search itself stricter by comparing whole messages, but the comment deliberately leaves the other wording free to change, and I want to keep that freedom. The sentence saying that the part is not read becomes false, so it has to be reworded.

The remaining gaps are in the rows. The command line documents a joined form for both options, "--screen=WxH" and "--scale=N". The screen has its joined row right beside the "scale" row, but the "scale" row uses only the separated form. A Parse that lost the joined scale would not be noticed there. I reuse the size 480x480 and the scale 2 from that row, because the pair is already accepted, and I also want an out-of-range joined value to produce the same unknown scale text as the separated one.

The order of help and version is pinned from one side only. The row "help beats version" passes "--version" and then "--help", and expects Help. A Parse that simply let the last request win would also return Help for it, so the row cannot tell priority from position. With "--help" first and "--version" second, such a Parse returns Version while the new row expects Help, so the two rules finally give different results. The table's comment says that help wins although version comes first, which reads as a priority, so I expect the real Parse to satisfy both orders.

The same comment explains that "-x" after "--help" is still an error, because Parse must look at the arguments behind a help request. Nothing in it speaks of an argument behind a version request. Since "--version" followed by "--help" gives Help, Parse evidently keeps reading after "--version", so an unknown option there should be reported in the same way. I add that case with "-x" and expect the unknown option text naming it.

The environment rules are the other half-covered area. The comment describes how "100x100" in the environment stops mattering once "--screen 240x320" is given, and it gives no counterpart for the scale. The two variables are documented as being checked alike, so a scale option has to set aside a bad scale variable too. The value "0" is already an error by itself in the row "bad scale in environment", which makes it the right value to override.

There is also a subtler mistake to guard against: a Parse that skips both variables as soon as any option is given. It would satisfy the rule about "--screen 240x320" and "100x100", and it would still reject "0" when there are no arguments. With "--screen 240x320" and a scale variable of "0", however, it would return Run, while the new row expects Error and the unknown scale text. The mirrored row gives "--scale 2" with a screen variable of "100x100" and expects the unknown screen size text. Two rows are needed because each option could go wrong separately.

I leave out the case where both variables are bad at once. Which of them is examined first is probably an accident of the implementation, and a test should not fix an order that nothing promises. For the same reason I do not combine a bad environment value with "--help".

The problem is documented as the first one found, and that deserves its own test, because the table cannot express it well. A row that searches for one part would also accept a message listing both problems. I therefore parse "--fullscreen" alone, "puzzle.sdk" alone, and then the two together in both orders, and compare whole messages. The wording stays free, since both sides of each comparison come from Parse.

Both orders matter there. With "--fullscreen" first, a Parse that always reports unknown options before stray arguments gives the right answer for the wrong reason, and only the reversed order exposes it. The test also requires the two single messages to differ, because otherwise the comparisons would hold for a Parse that used one fixed text for everything.

These additions change nothing in the program and rely only on Parse, GetAction and Problem, which the loop already calls. The comment above the table has to grow with the rows, since the reason for the paired rows is not obvious from their arguments. The expected values come from the documented options and from combinations that the table already treats as good or bad, so I expect the present Parse to pass, and running the test will have to confirm that.

@@ -22,17 +22,28 @@
     // Several rows fix an order of precedence. Help wins although "--version" comes first, yet
     // "-x" after "--help" is still an error, so Parse has to look at the arguments behind a help
     // request. "100x100" in the environment is an error by itself, but with "--screen 240x320"
-    // given the same string must not matter.
+    // given the same string must not matter. The scale follows the same rule.
+    // An option sets aside only its own variable, so a good "--screen" does not excuse a bad scale
+    // in the environment, nor a good "--scale" a bad screen. Help and version stand in both orders,
+    // because a Parse that let the last request win would pass with "--version" first.
     const Case cases[] = {
         {"nothing", {}, nullptr, nullptr, Action::Run, ""},
         {"screen", {"--screen", "240x320"}, nullptr, nullptr, Action::Run, ""},
         {"screen joined", {"--screen=640x480"}, nullptr, nullptr, Action::Run, ""},
         {"scale", {"--scale", "2", "--screen", "480x480"}, nullptr, nullptr, Action::Run, ""},
+        {"scale joined", {"--scale=2", "--screen=480x480"}, nullptr, nullptr, Action::Run, ""},
         {"good environment", {}, "320x320", "3", Action::Run, ""},
         {"help", {"--help"}, nullptr, nullptr, Action::Help, ""},
         {"short help", {"-h"}, nullptr, nullptr, Action::Help, ""},
         {"help beats version", {"--version", "--help"}, nullptr, nullptr, Action::Help, ""},
+        {"help before version", {"--help", "--version"}, nullptr, nullptr, Action::Help, ""},
         {"version", {"--version"}, nullptr, nullptr, Action::Version, ""},
+        {"unknown after version",
+         {"--version", "-x"},
+         nullptr,
+         nullptr,
+         Action::Error,
+         "unknown option \"-x\""},
         {"unknown option",
          {"--fullscreen"},
          nullptr,
@@ -81,6 +92,12 @@
          nullptr,
          Action::Error,
          "unknown scale \"9\""},
+        {"joined scale out of range",
+         {"--scale=9"},
+         nullptr,
+         nullptr,
+         Action::Error,
+         "unknown scale \"9\""},
         {"unknown screen in environment",
          {},
          "100x100",
@@ -94,6 +111,24 @@
          Action::Run,
          ""},
         {"bad scale in environment", {}, nullptr, "0", Action::Error, "unknown scale \"0\""},
+        {"scale option wins over environment",
+         {"--scale", "2", "--screen", "480x480"},
+         nullptr,
+         "0",
+         Action::Run,
+         ""},
+        {"screen option leaves scale environment",
+         {"--screen", "240x320"},
+         nullptr,
+         "0",
+         Action::Error,
+         "unknown scale \"0\""},
+        {"scale option leaves screen environment",
+         {"--scale", "2"},
+         "100x100",
+         nullptr,
+         Action::Error,
+         "unknown screen size \"100x100\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +136,13 @@
         // does not hide the rest.
         const CommandLine line = CommandLine::Parse(c.args, c.screenEnv, c.scaleEnv);
         EXPECT_EQ(c.action, line.GetAction()) << line.Problem();
+        // This one checks the table itself. A search for an empty text always succeeds, so an
+        // error row without its part would accept any message.
+        EXPECT_EQ(c.action == Action::Error, *c.problem != '\0')
+            << "an error row names its problem, and no other row does";
         // An error message needs to contain just the row's part, so its other wording is free to
-        // change. For the other actions the row's part is not read: the message must be exactly
-        // empty, which catches a Parse that succeeds but leaves a problem behind.
+        // change. For the other actions the row's part is empty, and the message must be exactly
+        // empty too, which catches a Parse that succeeds but leaves a problem behind.
         if (c.action == Action::Error) {
             EXPECT_NE(std::string::npos, line.Problem().find(c.problem)) << line.Problem();
         } else {
@@ -112,4 +151,22 @@
     }
 }
 
+// Whole messages are compared here, because a search for a part would also accept a message that
+// lists both problems. Both orders are tried, so that neither kind of problem is always preferred.
+TEST(CommandLine, ReportsTheFirstProblemAlone) {
+    const CommandLine option = CommandLine::Parse({"--fullscreen"}, nullptr, nullptr);
+    const CommandLine argument = CommandLine::Parse({"puzzle.sdk"}, nullptr, nullptr);
+    EXPECT_NE(option.Problem(), argument.Problem());
+
+    const CommandLine optionFirst =
+        CommandLine::Parse({"--fullscreen", "puzzle.sdk"}, nullptr, nullptr);
+    EXPECT_EQ(Action::Error, optionFirst.GetAction());
+    EXPECT_EQ(option.Problem(), optionFirst.Problem());
+
+    const CommandLine argumentFirst =
+        CommandLine::Parse({"puzzle.sdk", "--fullscreen"}, nullptr, nullptr);
+    EXPECT_EQ(Action::Error, argumentFirst.GetAction());
+    EXPECT_EQ(argument.Problem(), argumentFirst.Problem());
+}
+
 } // namespace
